Simplify how the translators for the program's texts and for Qt's texts are put into and taken out of the application. Today the rule that an empty language means "nothing loaded" is tested separately for each translator, in both the constructor and the destructor of `Translators`. Loading a file and installing it are also separate steps that have to be kept in agreement by hand. The rule should be stated once for installing and once for removing, so that the two translators cannot drift apart. Languages chosen, installation order, removal order and the reported language names must stay as they are.

The constructor of `Translators` works in two rounds. It first calls `LoadFirst` for `program_` and for `qt_`, storing the returned languages in `programLanguage_` and `qtLanguage_`. It then tests each name for emptiness and installs the matching translator. The destructor repeats the same two tests before it removes them. That makes four tests of one convention, each of which must pair the right member name with the right translator.

The cause is that `LoadFirst` stops one step short. At the point where `translator.load(file)` succeeds, it already knows that the translator has something to offer, but it only returns the language. The caller then has to work out from an empty or non-empty string what the function knew directly. Nothing is done between loading and installing that needs the gap: the only decision in the constructor is which languages to offer to Qt, and that depends on `programLanguage_`, not on whether `program_` is already installed.

So I let the function install the translator as soon as a load succeeds, and I rename it `InstallFirst` so that its name says so. It still returns the full language, or an empty string when no file is loaded. The constructor shrinks to two assignments. For the way back I add a small `Remove` helper beside it, which takes a translator and its language and holds the one emptiness test that is still needed. The destructor then calls it twice.

I considered dropping the test on removal altogether, since asking Qt to remove a translator that is not installed does nothing useful but also does no harm. I prefer to keep it: without it, `Remove` would call into the application even when nothing was loaded, which the destructor avoids today. A struct holding a translator with its language would be another way to tie the pairs together, but it would change the members of the class, and that is too much for a repetition that two local functions can absorb.

Order is the point to be careful with. At present `program_` is installed first and `qt_` second, and the destructor removes them in reverse. Both orders remain, because the constructor still handles `program_` first and the destructor still starts with `qt_`. What moves is that `program_` is now installed before the Qt file is looked up. The lookup works on file names and on the language list, so it gives the same answer either way. Installing also notifies the application of a language change, and this now happens just before the language member is assigned. The object is still under construction then, and the program creates it through `std::make_unique`, so no handler can reach it through the resulting pointer yet.

Take a list holding only `de_DE`, with no program file for German but a `qtbase_de.qm` in Qt's folder. Under the present lines the first call returns an empty string, Qt gets the whole list, the second call returns `de_DE`, and the constructor then skips `program_` and installs `qt_`. Under the new lines the first call installs nothing and returns an empty string, and the second installs `qt_` itself and returns `de_DE`. On destruction only `qt_` is removed, in both versions.

Now take a list holding only `zh_CN`, with files for both translators. Both versions end with `zh_CN` in both members, `program_` installed before `qt_`, and both removed again. With an empty list neither version loads, installs or removes anything.

Two comments need to follow the code. The opening comment says that the empty name decides what is installed, which is no longer how it works, and the comment above the loading function has to mention the installation. Tests should pin down `ProgramLanguage()` and `QtLanguage()` for a list with a program translation and for an empty one, and check that a translated text returns to English once the object is gone. The existing test that builds a `Translators` from the environment should need no change, since the constructor's signature and results stay the same.

@@ -2,8 +2,8 @@
  * Turns the locale variables of the environment into an ordered list of languages, then loads and
  * installs at most one translation for the program and one for Qt. The list is built by pure
  * string work on its arguments, so it can be computed without touching the environment. An empty
- * language name stands for "nothing loaded" throughout, and it decides both what is installed and
- * what is removed.
+ * language name stands for "nothing loaded" throughout. Loading and installing are one step, so an
+ * empty name also means that there is nothing to remove.
  */
 #include "translators.h"
 
@@ -59,9 +59,10 @@
 }
 
 // Loads the first of `languages` found as <prefix><language>.qm in `folder`, a language also as
-// its language part alone ("de" for "de_DE"); returns the language loaded, or empty.
-QString LoadFirst(QTranslator &translator, const QStringList &languages, const QString &prefix,
-                  const QString &folder)
+// its language part alone ("de" for "de_DE"), and installs the translator in the application;
+// returns the language loaded, or empty when there is none and nothing was installed.
+QString InstallFirst(QTranslator &translator, const QStringList &languages, const QString &prefix,
+                     const QString &folder)
 {
     for (const QString &language : languages) {
         QStringList names{language};
@@ -72,11 +73,20 @@
             const QString file = folder + u'/' + prefix + name + QStringLiteral(".qm");
             // QTranslator::load tries shortened names by itself; the exists() test holds it to
             // this exact file. The full language is returned even when the short name matched.
-            if (QFile::exists(file) && translator.load(file))
+            if (QFile::exists(file) && translator.load(file)) {
+                QCoreApplication::installTranslator(&translator);
                 return language;
+            }
         }
     }
     return {};
+}
+
+// Undoes InstallFirst, given the language it returned for this translator.
+void Remove(QTranslator &translator, const QString &language)
+{
+    if (!language.isEmpty())
+        QCoreApplication::removeTranslator(&translator);
 }
 
 } // namespace
@@ -113,27 +123,21 @@
 Translators::Translators(const QStringList &languages)
 {
     Q_ASSERT(QCoreApplication::instance());
-    programLanguage_ = LoadFirst(program_, languages, QStringLiteral("loadtimer_"),
-                                 QStringLiteral(":/i18n"));
+    programLanguage_ = InstallFirst(program_, languages, QStringLiteral("loadtimer_"),
+                                    QStringLiteral(":/i18n"));
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Once the program has a language, Qt gets no other choice, so a box never mixes two
     // translations.
-    qtLanguage_ = LoadFirst(qt_,
-                            programLanguage_.isEmpty() ? languages : QStringList{programLanguage_},
-                            QStringLiteral("qtbase_"), qtFolder);
-    if (!programLanguage_.isEmpty())
-        QCoreApplication::installTranslator(&program_);
-    if (!qtLanguage_.isEmpty())
-        QCoreApplication::installTranslator(&qt_);
+    qtLanguage_ = InstallFirst(
+        qt_, programLanguage_.isEmpty() ? languages : QStringList{programLanguage_},
+        QStringLiteral("qtbase_"), qtFolder);
 }
 
 Translators::~Translators()
 {
     // Runs before the members are destroyed, so the application never holds a dead translator.
-    if (!qtLanguage_.isEmpty())
-        QCoreApplication::removeTranslator(&qt_);
-    if (!programLanguage_.isEmpty())
-        QCoreApplication::removeTranslator(&program_);
+    Remove(qt_, qtLanguage_);
+    Remove(program_, programLanguage_);
 }
 
 } // namespace shell
